A quiet line that is wider than the screen loses text today: centred on the screen, it runs off on the left and the right, and a line of 128 characters or more is not drawn at all. A player then sees a sentence without its beginning and end, or no sentence. Such a line should continue on further rows below the first, broken between words, with each row centred on the same x and carrying the same dark edge. Lines that fit the screen should look as they do now, and a line should still be rendered once, not on each draw.

draw_quiet_line treats its text as one strip. It renders the whole string once in white and once in edge_dark, takes left as x minus half the width of quiet.white, and blits both surfaces from there. The width of the result is never compared with the width of the screen, so a long sentence simply extends past both borders. Because the strip is centred, the first words are lost as well as the last ones.

The second way to lose text is the guard at the top. The kept text lives in a char array of 128, and the function returns when strlen(text) is at least sizeof quiet.text. So 127 characters are drawn and 128 are not, without any sign to the caller. That limit comes from the buffer used to recognise the kept line, not from anything about drawing, and it would hit exactly the long texts that need several rows.

Take a screen 640 pixels wide and a line that renders 800 pixels wide, centred on x = 320. Today left is 320 - 400 = -80, so 80 pixels of letters fall off on each side. With the new code the room is 640 - 4 = 636, the 800-pixel line does not fit, and its words are collected into rows of at most 636 pixels. If the words fall so that the first row comes to 620 pixels, that row starts at 320 - 310 = 10, and the remaining words are centred below it.

The 4 pixels come from the edge table. The dark letters reach one pixel to the left and two to the right of the white ones, so two pixels on either side cover both for a line centred on the screen. A row of exactly 636 pixels starts at 2 and its white letters end at 638, which leaves the two columns that the shadow needs. A line between 637 and 640 pixels wide now breaks as well, which is right, because its shadow is cut off at the border today.

I considered shortening the line with an ellipsis. That is less code, but it still throws words away, and the words are the reason for drawing the line. Shrinking the rendered surface would make letters from an already small font harder to read. Breaking between words keeps everything, and the space it costs lies below the line, where a caller can choose a suitable top.

For the breaking itself, rows_of first measures the whole text and returns it untouched when it fits. This matters because the splitting loop reads words through a string stream, which reduces several spaces to one. A line that fits therefore keeps its exact spacing and its position. Only a line that has to be broken gets normalised spaces. The loop is greedy: a word joins the last row if the joined text still fits, and otherwise starts a new row.

A single word wider than the room cannot be broken between words. It gets a row to itself and is clipped as it is now, since splitting inside a word would need hyphenation rules that nobody needs here. The short labels "Demo" and "Replay", drawn near the left border, are single words, so they stay one row in the same place whatever the font measures.

I measure against the width of the screen and not against the distance from x to the nearer border. The second choice would make the rows depend on x, so the kept line would also have to be keyed on x, and a line that moves sideways would be rendered again at every step. The long line that the backdrop draws is centred on screen->w / 2, where both measures agree. The picture stays 640 pixels wide in the window and in full screen, so the text and the font remain a sufficient key for the kept line.

The kept data has to change shape. One white and one dark surface become a vector of QuietRow, and the text becomes a std::string, which removes the 128-character limit along with the array. quiet_line_kept then asks for at least one row, the same font and the same text. forget_quiet_line has to free both surfaces of each row before it clears the record, otherwise each change of text would leak the rows after the first.

Rendering can fail for any row. Today a null white or dark surface makes the function return without drawing, and the next call tries again. I keep that rule for the line as a whole: if either surface of a row is null, everything rendered so far is freed and nothing is drawn. Half a sentence would mislead more than a missing one. The text and font are recorded only after all rows have succeeded, so a failed attempt is never mistaken for a kept line. An empty string still reaches the renderer as a single row, so its treatment does not change.

The vertical step needs some care, because the edge goes one pixel above the letters and two below. If rows were stacked at the surface height alone, the edge of the second row could darken the descenders of the first. Stepping by the height plus 3 makes the two edges meet without overlapping. With surfaces 14 pixels high and y = 100, the second row's letters start at 117 and its edge at 116, while the first row's shadow ends just before 116. The first row keeps its top at y, so a line of one row is blitted exactly where it is today.

A test should draw a sentence clearly wider than the screen and check that there are white pixels below the first row and that the first row does not touch the left or right border. A second case should draw a text of 128 characters or more and check that something appears. It is also worth comparing a short line containing two consecutive spaces with a direct rendering of that string, to pin down that fitting lines are not normalised. Finally, forgetting a line of several rows and drawing it again should give the same picture.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/video.h"
 
@@ -99,43 +101,85 @@
 namespace {
 const SDL_Color edge_dark = {6, 30, 44, 0};
 
-// The quiet line last drawn: its letters in white and in the edge's colour,
-// each with its own alpha, rendered once and blitted each time it is drawn.
-struct QuietLine {
+// One row of a quiet line: its letters in white and in the edge's colour,
+// each with its own alpha.
+struct QuietRow {
     SDL_Surface *white;
     SDL_Surface *dark;
-    char text[128];
+};
+
+// The quiet line last drawn, rendered once and blitted each time it is drawn.
+struct QuietLine {
+    std::vector<QuietRow> rows;  // empty when nothing is kept
+    std::string text;
     TTF_Font *font;
 };
-QuietLine quiet = {nullptr, nullptr, "", nullptr};
+QuietLine quiet = {{}, "", nullptr};
+
+int quiet_width(const std::string &text) {
+    int width = 0, height = 0;
+    TTF_SizeText(small_font, text.c_str(), &width, &height);
+    return width;
+}
+
+// Breaks a line between words into rows that fit the screen, less two pixels on
+// either side for the edge. A line that fits is one row, just as it is; a word
+// that does not fit has a row to itself.
+std::vector<std::string> rows_of(const std::string &text) {
+    const int room = screen->w - 4;
+    if (quiet_width(text) <= room) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!rows.empty() && quiet_width(rows.back() + " " + word) <= room) {
+            rows.back() += " " + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
 
 bool quiet_line_kept(const char *text) {
-    return quiet.white != nullptr && quiet.dark != nullptr && quiet.font == small_font &&
-           strcmp(quiet.text, text) == 0;
+    return !quiet.rows.empty() && quiet.font == small_font && quiet.text == text;
 }
 }  // namespace
 
 void draw_quiet_line(const char *text, int x, int y) {
-    if (small_font == nullptr || text == nullptr || strlen(text) >= sizeof quiet.text) return;
+    if (small_font == nullptr || text == nullptr) return;
     if (!quiet_line_kept(text)) {
         forget_quiet_line();
-        quiet.white = TTF_RenderText_Blended(small_font, text, text_white);
-        quiet.dark = TTF_RenderText_Blended(small_font, text, edge_dark);
+        for (const std::string &words : rows_of(text)) {
+            const QuietRow row = {TTF_RenderText_Blended(small_font, words.c_str(), text_white),
+                                  TTF_RenderText_Blended(small_font, words.c_str(), edge_dark)};
+            quiet.rows.push_back(row);
+            if (row.white == nullptr || row.dark == nullptr) {
+                forget_quiet_line();
+                return;
+            }
+        }
         quiet.font = small_font;
-        snprintf(quiet.text, sizeof quiet.text, "%s", text);
-        if (quiet.white == nullptr || quiet.dark == nullptr) return;
+        quiet.text = text;
     }
-    const int left = x - quiet.white->w / 2;
     // The edge: the dark letters a pixel out all round, and once more below
     // and to the right as a shadow.
     const int edge[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
                            {-1, 1},  {0, 1},  {1, 1},  {1, 2},  {2, 2}};
-    for (const auto &step : edge) blit_at(quiet.dark, left + step[0], y + step[1]);
-    blit_at(quiet.white, left, y);
+    int top = y;
+    for (const QuietRow &row : quiet.rows) {
+        const int left = x - row.white->w / 2;
+        for (const auto &step : edge) blit_at(row.dark, left + step[0], top + step[1]);
+        blit_at(row.white, left, top);
+        // The edge takes two pixels below this row and one above the next.
+        top += row.white->h + 3;
+    }
 }
 
 void forget_quiet_line() {
-    if (quiet.white != nullptr) SDL_FreeSurface(quiet.white);
-    if (quiet.dark != nullptr) SDL_FreeSurface(quiet.dark);
-    quiet = {nullptr, nullptr, "", nullptr};
+    for (const QuietRow &row : quiet.rows) {
+        if (row.white != nullptr) SDL_FreeSurface(row.white);
+        if (row.dark != nullptr) SDL_FreeSurface(row.dark);
+    }
+    quiet = {{}, "", nullptr};
 }
